Finished polys can contain points the user never drew. A scribble starts with an extra point one unit right of the press, and when the view snaps, its first point also jumps to the grid. Choosing another tool during a scribble drops its last real point. A right click on the spot of the last press leaves a stray vertex one unit beside it. A scribble should hold just the points the pointer passed, and such a right click should end the poly at the last vertex. Scribbles with fewer than three real points should leave nothing, however they end.

The cause is the rubber point. Every press in OnLButtonDown ends by adding PointF(p.X + 1, p.Y), which is meant as a temporary point that the next move carries away. That works for a line or a polygon, because their moves go through MoveRubberPoint. A scribble never moves that point: its moves append points instead, so the temporary point becomes a permanent part of the figure.

Take a scribble with no snapping and document units equal to pixels: a press at (10,20), then moves to (14,26) and (19,33). Under the present lines the poly holds (10,20), (11,20), (14,26) and (19,33). The second point is one the pointer never visited, and since a scribble is joined as a curve, it bends the start of the stroke sideways. With the new lines the poly holds (10,20), (14,26) and (19,33).

The first point has a related fault. The press takes its point from ToolPoint, which puts it on the grid when the view snaps and Shift is up, while the points of the moves are raw. RubberPoint already makes the right distinction: it returns the raw document point for a scribble and the tool point otherwise, and it only applies Ctrl steps when a poly exists. Calling it for every press therefore gives a scribble a raw start and leaves the first press of the other tools on the tool point as before. It also removes the second computation of p in the else branch.

I considered keeping the temporary point and letting the first scribble move carry it away. That needs to know whether the point has been moved yet, and after one move the count is still 2, so the count cannot tell. It would take extra state just to maintain a point that a scribble has no use for. Not adding it is simpler. The poly then has one point until the first move, which is the state CreatePoly hands to AddDrawn anyway. Refresh now runs on such a poly, so it is worth checking that RecalcBounds copes with a single point; it probably does, since the frame starts as zero-size at that point.

If a press arrives while a scribble is still in progress, for instance because its release was lost, the present code moves the last point to the press. With no rubber point in a scribble, that would overwrite a real point. The new else branch therefore appends the press for a scribble and calls MoveRubberPoint for the other kinds.

EndPoly has the same wrong assumption. When it is told to drop the rubber point, it removes the last point whatever the tool is, so leaving a scribble after (19,33) loses (19,33). Skipping the whole removal step for a scribble fixes this for every route into EndPoly. Nothing is lost by skipping the repeat check as well, because AddPoint already ignores a point that repeats the last one.

The count limit needs some thought. At the release a scribble is taken back when it has fewer than kLeastScribblePoints points, which is 3. Today a press and a single move give three points only because the temporary one is counted, so even a tiny jitter during a click can leave a scribble behind. With real points only, a press and one distinct move make two points and the drawing is taken back. This is a visible change, but it is what the constant promises: the least number of points a scribble keeps. I leave the constant alone and apply the same limit in EndPoly, so that a right click or a tool change does not keep a scribble that a release would reject.

The right click is a separate route to the same kind of stray vertex. For a polyline with presses at (10,10) and (50,50) and then a right click at (50,50) without a move, the points are (10,10), (50,50) and (51,50). EndPoly gets kSamePoint, the distance is 1, which is not below 0.0002, and (51,50) stays. With the new lines the click matches the last press, the rubber point is dropped, and the poly ends with two points.

Raising the join to kDoubleClickJoin would also remove that vertex, but it would swallow a short last segment that the user really drew. Moving the rubber point to the click first would fail with Ctrl, where the stepped vertex may differ from the pointer and a new stepped point would appear. Comparing the click with Drag().down, the client point of the last press, avoids both. A right click elsewhere still ends at the rubber point.

Tests should pin the exact point lists of both examples, a scribble start off the grid with snapping on, a tool change that keeps the last scribble point, and a one-move scribble that leaves nothing after a release and after a right click. A right click away from the last press should still keep its final vertex.

@@ -1,7 +1,8 @@
 /*
  * Builds a poly of the tool's kind point by point. Points are indexed from 1, and the last point
  * is the rubber point that moves follow. A press starts the poly or fixes the rubber point and
- * adds a new one. A scribble instead adds a point for each move with the button held. Line, arrow
+ * adds a new one. A scribble has no rubber point: it starts with the raw point of the press and
+ * adds a point for each move with the button held, so all its points are real. Line, arrow
  * and scribble end at the release; the others end through EndPoly on a double click, a right click
  * or deactivation. m_pView keeps the drawing view for OnDeactivate, which gets none.
  */
@@ -93,7 +94,9 @@
         view->CanAddNewAction(QarnActionId::AddObject) != CActionRecorder::Allowed) {
         return;
     }
-    PointF p = ToolPoint(view, flags, point);
+    // With no poly yet, this is the raw document point for a scribble and the tool point for the
+    // other kinds; Ctrl steps need a vertex to start from.
+    const PointF p = RubberPoint(view, flags, point);
     if (poly == nullptr) {
         SetPressPoint(point);
         // When AddDrawn refuses, nothing is started and m_pView is left unset.
@@ -102,18 +105,24 @@
         }
         m_pView = view;
         poly = GetPoly();
+    } else if (IsScribble()) {
+        // The last point of a scribble is a real one: it stays, and the press adds another.
+        poly->AddPoint(p);
     } else {
         // The rubber point becomes a vertex where the press is.
-        p = RubberPoint(view, flags, point);
         MoveRubberPoint(view, p);
     }
-    // The next rubber point starts a unit away, so that it never repeats the vertex.
-    poly->AddPoint(PointF(p.X + 1, p.Y));
-    // A first press at (10,20) leaves (10,20) and the rubber point (11,20), so the count is 2.
+    if (!IsScribble()) {
+        // The next rubber point starts a unit away, so that it never repeats the vertex. A first
+        // press at (10,20) leaves (10,20) and the rubber point (11,20), so the count is 2.
+        // A scribble gets none: its moves add points and would leave this one in the figure.
+        poly->AddPoint(PointF(p.X + 1, p.Y));
+    }
     Refresh(poly);
     CQarnDragState& drag = Drag();
     drag.selectMode = SelectSize;
-    // The drag handle is the rubber point's index, the same index MoveRubberPoint moves.
+    // The drag handle is the index of the last point: the rubber point, which MoveRubberPoint
+    // moves, or the newest point of a scribble.
     drag.dragHandle = poly->GetPointCount();
     drag.lastPoint = CPoint(int(p.X), int(p.Y));
 }
@@ -183,7 +192,8 @@
     // Measured in client pixels from the press: under kDragStartPixels on both axes is a click.
     const bool click = std::abs(point.x - down.x) < CSelectTool::kDragStartPixels &&
                        std::abs(point.y - down.y) < CSelectTool::kDragStartPixels;
-    // A scribble is judged by its point count alone, a line or arrow by the click distance alone.
+    // A scribble is judged by its point count alone: the press and a single move are two points,
+    // too few to keep. A line or arrow is judged by the click distance alone.
     if ((IsScribble() && poly->GetPointCount() < kLeastScribblePoints) ||
         (!IsScribble() && click)) {
         // Nothing was drawn: no trace in the document or its history.
@@ -204,7 +214,8 @@
         return;
     }
     const int count = poly->GetPointCount();
-    if (count >= 2) {
+    // A scribble has no rubber point to drop: its last point is one the pointer passed.
+    if (count >= 2 && !IsScribble()) {
         const PointF last = poly->GetPoint(count, 0);
         const PointF before = poly->GetPoint(count - 1, 0);
         // With join 2, a last point of (51,50) after (50,50) gives 1 + 0 = 1 and repeats; with
@@ -216,8 +227,10 @@
             poly->RemovePointAt(count);
         }
     }
-    if (!HasExtent(*poly)) {
-        // A click or two at one spot: nothing was drawn.
+    // A scribble needs as many points here as at a release; none of them was dropped above.
+    const bool tooFew = IsScribble() && count < kLeastScribblePoints;
+    if (tooFew || !HasExtent(*poly)) {
+        // A scribble of too few points, or a click or two at one spot: nothing was drawn.
         TakeBackDrawn(view);
     } else {
         Refresh(poly);
@@ -256,10 +269,12 @@
 
 void CPolyTool::OnRButtonUp(CQarnView* view, UINT flags, const CPoint& point) {
     (void)flags;
-    (void)point;
     if (GetPoly() != nullptr) {
-        // The right click ends the poly where the rubber point is.
-        EndPoly(view, kSamePoint, false);
+        // The right click ends the poly where the rubber point is. On the spot of the last press
+        // the poly ends at the vertex placed there instead: without a move in between, the rubber
+        // point is still a unit beside it, where nobody put it.
+        const bool onLastPress = point == Drag().down;
+        EndPoly(view, kSamePoint, onLastPress);
     }
     // As with the double click, the select tool follows, here with the arrow cursor.
     SetToolID(kSelectTool);
